Saving a station report can destroy the project's own data. If the user picks the folder that holds processed.dat and enters that name, the save goes through and the report text replaces the working file, so its receptions and their states are lost.

Such a save should be refused with an error that names the file and asks for another name or folder, and processed.dat should stay as it was. This must also hold when the chosen path is a different spelling of the same file. Saving under other names, including over an older report, should keep working as it does now.

`writeReport` builds the report from `processedPath` and then passes the bytes to `replaceFileAtomically(target, bytes)`. Between those two calls, nothing compares `target` with `processedPath`. When both name the same file, the function reads the receptions, formats a few of them as text and renames that text over the file they came from. The atomic replace, which protects an existing report from a half-finished write, makes this loss complete: the old file is gone in one step.

The dialog can probably produce this case. It takes a folder and a typed name, gets the path from `reportTargetPath`, and calls `writeReport(processedPath_, kind_, location_, target)`. `reportTargetPath` uses the name as typed and refuses only names that are not valid file names. "processed.dat" is a perfectly valid one, so it passes. The dialog may ask before it overwrites an existing file, which I would still have to check, but a general overwrite question does not tell the user that this file is the project itself.

The refusal belongs in `writeReport`. `reportTargetPath` receives a folder and a name and has no idea where the working file is, and giving it that knowledge would change a signature that the dialog and the tests use. Refusing the literal name "processed.dat" there would also be wrong in both directions: a file of that name in an unrelated folder is harmless, while a link with another name can still lead to the working file. `writeReport` has both paths, and every caller that saves a report through it gets the same protection. I leave a short comment in `reportTargetPath` so that nobody looks for the check there.

Comparing the two paths as text is not enough. With `processedPath` as `/data/processed.dat`, the target `/data/./processed.dat` is a different `path` value but the same file, and on a file system that ignores letter case so is `/data/PROCESSED.DAT`. So I compare the paths directly first, which settles the plain case without touching the disk, and then ask `std::filesystem::equivalent`. I use the overload with an `error_code`, because a report that does not exist yet is the ordinary case and the throwing overload would turn it into a failure. An error there means that the target cannot be identified as the working file, and the save goes on.

The order matters too. I keep `buildReport` first and do the check right after it. The header promises that a missing processed.dat throws, and that error should still come first, even when the target has the same path. If I checked first, equal paths would give a message about overwriting a file that does not exist. The cost is a report built for nothing in the refused case, which is rare and harmless, because nothing has been written by then.

Two examples show the difference. With `processedPath` and `target` both `/data/processed.dat`, the present code replaces the working file with the report text and returns normally. The new code finds the paths equal and throws an `EngineError` that starts with "Could not save the report as" and names the file. With `target` as `/data/r.txt`, not yet present, the paths differ, `equivalent` reports an error, the helper answers false, and the report is written as it is today. If `r.txt` already holds an older report, `equivalent` answers false without an error and the file is replaced as before.

Links deserve a thought. A hard link or a symbolic link to processed.dat counts as the same file, so it is refused, although renaming over a link might replace only the link. I accept that strictness: a user who points the report at the working file under another name has almost certainly made a mistake, and choosing another name costs little.

Tests should pin down that `writeReport` with the target equal to the processed path throws, and that the file's bytes are unchanged afterwards. The same test should run with a `.` component in the target, so that the comparison by identity is covered as well as the comparison by text. One more case should use a missing processed.dat with the same path as target and expect the existing missing-file error, with no file created. The neighbouring case, a report saved beside processed.dat under its own name, should still succeed.

@@ -2,6 +2,7 @@
 #include "engine/Report.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "core/EngineError.h"
 #include "core/FileUtil.h"
@@ -23,6 +24,27 @@
 
 std::string_view stateCode(ReportKind kind) {
     return kind == ReportKind::Ambiguous ? state::AMB : state::MIS;
+}
+
+// Whether `target` is processed.dat itself. The file system is asked, since
+// one file has many spellings: another letter case, a "." or a link on the way.
+bool isWorkingFile(const std::filesystem::path& target,
+                   const std::filesystem::path& processedPath) {
+    if (target == processedPath) return true;
+    // A target that does not exist yet, the usual case, is an error to
+    // equivalent(); it cannot be the working file then.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(target, processedPath, error);
+    return !error && same;
+}
+
+// Throws when a report saved as `target` would take the place of processed.dat.
+void refuseWorkingFile(const std::filesystem::path& target,
+                       const std::filesystem::path& processedPath) {
+    if (!isWorkingFile(target, processedPath)) return;
+    throw EngineError("Could not save the report as " + describePath(target) +
+                      ": it is the project's working file, and the report would replace the "
+                      "receptions in it. Choose another file name or another folder.");
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
                                        const std::string& fileName) {
     // The name is used as typed (not trimmed, no extension added), but it must
     // name a file in the chosen folder: a separator would write elsewhere, and
-    // "." or ".." name folders.
+    // "." or ".." name folders. Whether the file may be replaced is not asked
+    // here: writeReport, which knows processed.dat, refuses to write over it.
     bool valid = !fileName.empty() && fileName != "." && fileName != ".." &&
                  fileName.find('/') == std::string::npos &&
                  fileName.find('\0') == std::string::npos;
@@ -100,6 +123,9 @@
 void writeReport(const std::filesystem::path& processedPath, ReportKind kind, int location,
                  const std::filesystem::path& target) {
     const std::string bytes = buildReport(processedPath, kind, location);
+    // Only after the report is built, so that a missing processed.dat is still
+    // told as such; nothing has been written up to here.
+    refuseWorkingFile(target, processedPath);
     // New file beside the target, renamed over it: an existing report is either
     // kept whole or replaced whole, and a failed write leaves nothing behind.
     replaceFileAtomically(target, bytes);
